The save benchmark reports only totals: one vouchers-per-second figure for each side and one time ratio. A run where a few saves stall looks the same as a run where every save is a little slower, and one disturbed round can shift the ratio unnoticed. With a new `--spread` option, the benchmark should also report on stderr the median, the tail and the slowest save of each side, and how far the ratio moves between rounds. `--spread` and `--statements` should work together in either order after the voucher count. The BENCH line must stay as it is.

The benchmark exists to compare two ways of saving a voucher, and today it boils each of them down to a sum. `Save` reads the clock once before its loop, and `main` adds what each call returns to `component` and `baseline`. The head comment describes what comes out of this: two rates and a time ratio. Nothing between the individual save and the grand total survives.

That loses the information a save benchmark needs most. Both sides work on a file in WAL mode with synchronous FULL, so each commit probably waits for a flush, and now and then a save probably also pays for a checkpoint. Such costs fall on a few vouchers instead of on all of them. Someone who saves one voucher feels the ordinary save most of the time and the stall occasionally, and a mean describes neither.

An example with values shows it. Suppose that 9 900 of 10 000 saves take 100 us and the other 100 take 10 100 us. The total is 0.99 s plus 1.01 s, which is 2.00 s, so the present code reports 5 000 vouchers/s. A run in which every save takes exactly 200 us also totals 2.00 s and reports the same 5 000. The first run calls for a look at the stalls and the second for a look at the general work per save, yet the output cannot tell them apart.

With the new code, the first run reports a median of 100, 95% within 100, 99% within 100 and a slowest save of 10 100, all in microseconds. It also says that the slowest 100 saves took 50.5% of the time. The second run reports 200 for every one of these times, and its slowest 100 saves took 1.0%. The difference is plain at a glance.

The ratio has the same weakness one level up. The rounds alternate so that a change of load meets both sides alike, but a disturbance shorter than a round can still hit only one of them. Take nine rounds at 0.2 s against 0.1 s, and one round at 1.2 s against 0.1 s. The totals are 3.0 s and 1.0 s, so the ratio is 3.00, although nine rounds out of ten say 2.00. The new line reports lowest 2.00, median 2.00 and highest 12.00, which tells the reader not to trust the 3.00.

I keep the single times in a small class, `SaveTimes`, and hand it to `Save` by reference. The alternative is to follow `statements_` and `wal_`, with a member in each class, a constructor flag and another call in each `Print`. Those tallies hook a connection, so they belong to the object that owns it. Wall times need no connection, and one type that `main` owns twice serves both sides without touching the constructors.

`Lap` takes the moment the current save began and returns the moment the next one begins. The laps are therefore contiguous: the end of one save is the start of the following one, and their sum covers the whole loop except for what follows the last lap. On the component side a lap includes building the text and `WriteForm`, and on the baseline side it includes binding the values. That is the same work `Save` already counts, so the single times and the totals describe the same thing.

Measuring must not disturb an ordinary run. When the option is off, `Lap` returns its argument without reading the clock, and the constructor reserves nothing. When it is on, each save costs one more clock read and one `push_back`, and both sides pay that equally. The vector reserves room for the requested number of vouchers up front, so no save is charged for a reallocation. The reserve is skipped for a count that is not positive, because a negative number converted to a size would make `reserve` throw.

For the percentiles I use the nearest rank, computed in integers. With 10 000 times, the 99% value is the 9 900th in ascending order, so its index is 9 899. With a single time, every percentage lands on index 0. No interpolation is needed, each reported figure is a time that really occurred, and rounding in a floating-point product cannot move the rank. The tail is one hundredth of the saves rounded up, so even a short run has at least one save in it.

The slowest save is looked up in the unsorted vector, because its position matters as well. If it is voucher 1, the likely cause is a cold start; if it is somewhere in the middle, a stall is more likely. The position counts from 1 over all rounds, since the same `SaveTimes` object is passed in every round. It is not the voucher number, and the text says "voucher N of M" so that the two are hard to confuse.

Small counts need care. With 7 vouchers, the division over 10 rounds gives one voucher to each of the first seven rounds and none to the last three. An empty round still returns two tiny durations, and their quotient is noise, so only rounds with a positive `count` contribute a ratio. With no vouchers at all, `ratios` stays empty and `SaveTimes::Print` returns early, so neither indexes into an empty vector. For an even number of ratios, the median is the mean of the middle two.

The argument handling has to change too. At present `--statements` is compared with `argv[2]` alone, so a second option after it would need its own fixed position. I go through all arguments from the third element of `argv` on and set a flag for each known option. The count stays first, and an argument that matches neither option is ignored, as now. A caller can notice one difference: `--statements` now also takes effect when it comes after another argument. I correct the usage comment as well, since it suggests that the option can be given without a count, whereas `atoi` would turn it into 0 vouchers.

The new figures go to stderr, where the program already writes its extra detail, because a script may well read the `BENCH` line from stdout. The sums behind that line are still formed from the same return values of `Save`, added in the same order. Sorting and printing happen after the last round, so they fall outside both the wall times and the CPU times.

The timings themselves cannot be pinned down by a test, but the arithmetic and the shape of the output can. A run with 7 vouchers and `--spread` should finish with "of 7" in both sides' reports and with finite ratios. A run with both options should print both kinds of detail whichever comes first. A run without options should write nothing about the spread to stderr. Fed with the 9 900 and 100 times from above, `SaveTimes` should give 100, 100, 100 and 10 100, with a share of 50.5%.

@@ -3,16 +3,22 @@
 // transaction per voucher, both on a file in WAL mode with synchronous FULL. The two take turns
 // in rounds, so that a change of the machine's load (or of the disk's) meets both alike.
 // Prints: BENCH save_voucher <vouchers/s> vouchers/s baseline <vouchers/s> ratio <time ratio>.
+// With --spread it also tells on stderr what these totals hide: how the times of the single saves
+// are spread on each side, and how far the time ratio moves from round to round.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "embedded/embedded_host.h"
@@ -38,6 +44,51 @@
 std::string Detail(long number) {
   return lumvoucher::bench::FormText(number, kLines, "2026-02-15", "批量凭证", "1");
 }
+
+// With --spread: the wall time of every single save of one side, over all rounds. When it is off
+// it keeps nothing and reads no clock.
+class SaveTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The room for all times is taken here, so that no save pays for the vector's growth.
+  SaveTimes(int vouchers, bool on) : on_(on) {
+    if (on_ && vouchers > 0) seconds_.reserve(vouchers);
+  }
+
+  // Keeps the time of the save that began at `begun` and ends now; answers when the next begins.
+  Clock::time_point Lap(Clock::time_point begun) {
+    if (!on_) return begun;
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - begun).count());
+    return now;
+  }
+
+  void Print(const char* what) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the saves did not exceed.
+    const auto within = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    // The slowest hundredth, rounded up, so that it is never empty.
+    const std::size_t tail = (sorted.size() + 99) / 100;
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double slow = std::accumulate(sorted.end() - tail, sorted.end(), 0.0);
+    // Looked up in the order of saving: its place tells a cold start from a later stall.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::fprintf(stderr,
+                 "us per %s: median %.0f, 95%% within %.0f, 99%% within %.0f, slowest %.0f "
+                 "(voucher %td of %zu); the slowest %zu took %.1f%% of the time\n",
+                 what, within(50), within(95), within(99), *slowest * 1e6,
+                 slowest - seconds_.begin() + 1, seconds_.size(), tail, slow * 100 / total);
+  }
+
+ private:
+  bool on_;
+  std::vector<double> seconds_;
+};
 
 // One host and one InterFace live through all rounds, so next_ keeps counting across Save calls
 // and no voucher number repeats within a run.
@@ -56,9 +107,11 @@
     }
   }
 
-  // Seconds for the next `count` vouchers; exits when one is refused.
-  double Save(int count) {
+  // Seconds for the next `count` vouchers, each one's own going to `times`; exits when one is
+  // refused.
+  double Save(int count, SaveTimes& times) {
     auto start = std::chrono::steady_clock::now();
+    auto lap = start;
     for (int i = 0; i < count; ++i, ++next_) {
       // Short-circuit: if WriteForm fails, neither MustSave nor SaveAVoucher runs. Otherwise the
       // comma runs MustSave first, and only a result of 1 from SaveAVoucher counts as saved.
@@ -69,6 +122,7 @@
         std::fprintf(stderr, "voucher %d not saved (%d messages)\n", next_, box_.shown_);
         std::exit(1);
       }
+      lap = times.Lap(lap);
     }
     return Seconds(start);
   }
@@ -135,8 +189,9 @@
     sqlite3_close(db_);
   }
 
-  double Save(int count) {
+  double Save(int count, SaveTimes& times) {
     auto start = std::chrono::steady_clock::now();
+    auto lap = start;
     for (int i = 0; i < count; ++i, ++next_) {
       Step(begin_);
       // id_ is raised before binding, so the first voucher gets 100001.
@@ -158,6 +213,7 @@
         Step(line_);
       }
       Step(commit_);
+      lap = times.Lap(lap);
     }
     return Seconds(start);
   }
@@ -189,10 +245,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // [vouchers] [--statements]
+  // [vouchers [--statements] [--spread]]
   const int vouchers = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // --statements is recognised only as the second argument.
-  const bool tally = argc > 2 && std::string(argv[2]) == "--statements";
+  // The options are recognised only after the count, in either order.
+  bool tally = false, spread = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    tally = tally || option == "--statements";
+    spread = spread || option == "--spread";
+  }
+  SaveTimes component_times(vouchers, spread), baseline_times(vouchers, spread);
+  std::vector<double> ratios;  // component time over baseline time, one per round
   const auto dir = std::filesystem::temp_directory_path();
   // The process id in the file names keeps concurrent runs on separate files.
   const std::string tag = std::to_string(::getpid());
@@ -211,11 +274,26 @@
       const int count = vouchers / kRounds + (round < vouchers % kRounds ? 1 : 0);
       // CPU time is measured around each Save on its own, next to the wall time that Save returns.
       double cpu = lumvoucher::bench::CpuSeconds();
-      component += saves.Save(count);
+      const double component_round = saves.Save(count, component_times);
       component_cpu += lumvoucher::bench::CpuSeconds() - cpu;
       cpu = lumvoucher::bench::CpuSeconds();
-      baseline += by_hand.Save(count);
+      const double baseline_round = by_hand.Save(count, baseline_times);
       baseline_cpu += lumvoucher::bench::CpuSeconds() - cpu;
+      component += component_round;
+      baseline += baseline_round;
+      // With fewer vouchers than rounds the last rounds save nothing and have no ratio.
+      if (spread && count > 0) ratios.push_back(component_round / baseline_round);
+    }
+    if (spread) {
+      component_times.Print("save");
+      baseline_times.Print("baseline save");
+    }
+    if (!ratios.empty()) {
+      std::sort(ratios.begin(), ratios.end());
+      // The middle ratio, or the mean of the middle two.
+      const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+      std::fprintf(stderr, "ratio by round: lowest %.2f, median %.2f, highest %.2f\n",
+                   ratios.front(), median, ratios.back());
     }
     if (tally) {
       saves.Print(vouchers);
